When our object holds bytes at addresses that gpasm's hex file lacks, the comparison test reports only two differing byte counts. The failure should also name the first such address, our value there and its listing line, so that the source row at fault can be found.

After the two byte maps are built, the size check compares got.size() with want.size(), and the loop that follows walks only the addresses in want. A byte that exists only in got is therefore never looked at individually. The loop already prints an address, both values and a listing line for a missing or different byte, but the opposite case has no such message.

Suppose least is below 4, want holds addresses 0 to 3 and got holds the same four bytes plus 0x12 at address 4 and another byte at address 5. At present the size check fails with 6 against 4, and the loop finds nothing to report. With a second walk over got, the failure also says that address 0x4 is 18 in ours and missing in gpasm, followed by the listing line found for that address. Equal sizes can hide the problem too: if got lacks address 2 but has an additional byte at 4, the size check passes and only the missing byte is reported today. Both sides are reported once got is walked as well.

The lookup of the listing line currently sits inside the existing loop. Both reports need it, so I move it into a small function that takes the listing text and the address, and I keep the search by even word address as it is. Merging both directions into one loop over the union of addresses would also work, but it would complicate a loop that is clear now. I keep the size check, since it states the overall count, and I stop at the first additional address, just as the existing loop stops at its first difference.

The comment on the size check says that extra bytes show up only there, so it has to change. No passing comparison can start to fail: if the sizes are equal and every address in want is found in got, then got has no other address. When no listing line matches, the message simply ends with an empty line, as it does today.

@@ -205,6 +205,17 @@
   return bytes;
 }
 
+// The listing line that placed the byte at this address, "" when none is found.
+std::string listing_line(const std::string &listing, uint32_t address) {
+  char where[16];
+  // Listing lines are searched by their even word address printed 6 wide, so byte 0x1235 looks
+  // for "  1234 ".
+  snprintf(where, sizeof where, "%6X ", address & ~1u);
+  size_t at = listing.find(where);
+  if (at == std::string::npos) return "";
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
 // Assembles the table with both (quelm with these options) and compares
 // the bytes; `least` bytes at least are expected.
 void expect_same_bytes(QuelmTest &t, const std::vector<line_pair> &table, const std::string &chip,
@@ -231,23 +242,21 @@
   std::map<uint32_t, uint8_t> want = intel_hex_bytes(t.read("theirs.hex"));
   // Requiring more than least bytes keeps a nearly empty hex file from passing trivially.
   ASSERT_GT(want.size(), least);
-  // Extra bytes in our object show up only through this size check; the loop below walks gpasm's
-  // addresses.
   EXPECT_EQ(got.size(), want.size());
+  // Report the first byte that only our object has; the loop after this one walks gpasm's addresses.
+  for (const auto &[address, value] : got) {
+    if (want.count(address)) continue;
+    ADD_FAILURE() << "address 0x" << std::hex << address << ": ours " << std::to_string(value)
+                  << ", gpasm missing\n" << listing_line(t.read("ours.lst"), address);
+    break;
+  }
   // Report the first differing address with the listing line that placed it.
   for (const auto &[address, value] : want) {
     auto it = got.find(address);
     if (it == got.end() || it->second != value) {
-      char where[16];
-      // Listing lines are searched by their even word address printed 6 wide, so byte 0x1235 looks
-      // for "  1234 ".
-      snprintf(where, sizeof where, "%6X ", address & ~1u);
-      std::string listing = t.read("ours.lst"), line;
-      size_t at = listing.find(where);
-      if (at != std::string::npos) line = listing.substr(at, listing.find('\n', at) - at);
       ADD_FAILURE() << "address 0x" << std::hex << address << ": ours "
                     << (it == got.end() ? std::string("missing") : std::to_string(it->second)) << ", gpasm "
-                    << std::to_string(value) << "\n" << line;
+                    << std::to_string(value) << "\n" << listing_line(t.read("ours.lst"), address);
       // Only the first difference is reported.
       break;
     }
